Scripted answers for the select-game and options dialogs can turn into something the script never said. A choice such as "choice:x,5" or "choice:2," quietly picks item 0, an answer meant for a later dialog is swallowed by the select-game dialog, and an unreadable options list looks as if the player cancelled. A script then plays on in the wrong game or with the wrong settings. Unreadable choice and options answers should stop the script with a failure that quotes the answer. The select-game dialog should use up only choice answers and "ok".

The comment at the top of the runtime promises that dialogs take the front queued answer only when it has the form they accept. The select-game dialog breaks that promise, because it passes isAny to takeAnswer, and isAny returns true for every string. Whatever is at the front is removed, and if it does not begin with "choice:" the dialog returns a default GameChoice, which is difficulty item 0 and day item -1.

This matters when a script queues answers ahead of time. Suppose "yes" is waiting for a question that comes after the game is selected. Today selectGameDialog removes "yes" and returns 0 and -1, and the later question finds either nothing or the answer after it. With a proper accept function, "yes" stays at the front, the dialog still returns 0 and -1, and the question gets the answer the script intended.

The second problem is how the numbers are read. Both halves of a choice go through std::atoi, which returns 0 for text that does not start with a number and ignores anything after the digits. Since 0 is a valid item position, a typing mistake becomes a legitimate choice of the first item. The answer "choice:x,5" gives items 0 and 5, and "choice:2," gives 2 and 0, so the first day is picked although no day is written. "choice:2;5" has no comma, so it gives 2 and -1, and the 5 is lost.

The options dialog has a related fault. applyOptionsAnswer returns false for a list it cannot read, and optionsDialog passes that false straight on. In optionsDialog, however, false is also the result for "cancel", and the Host interface documents true as the dialog being closed with OK. With "options:font=99" the size is outside 6 to 26, so the game sees a cancelled dialog and the script continues with the old settings.

I want all of these to end in a ScriptFailure that quotes the answer. That type is documented as what is thrown when a script command cannot be carried out, which describes an unreadable answer well. Returning a default choice instead would keep the mistake hidden. Leaving the bad answer in the queue would be worse, because no other dialog takes a "choice:" answer and it would block everything behind it. So the malformed answer is taken first, and then the failure is thrown.

For the accept function I considered only the "choice:" prefix, but "ok" has to stay acceptable as well. The dialog closes only through its OK button according to the Host interface, so a script may reasonably queue "ok" for it. Today that gives the default choice and uses up the answer, and both results are kept. "cancel" is different, since this dialog has no such button, so it now stays queued like any other foreign answer. A script that relied on the select-game dialog to swallow a stray "cancel" would notice that.

The number reading becomes one helper, wholeNumber, which succeeds only if the whole text is a decimal number that fits an int. The font option already does most of this by hand with std::strtol and an end pointer, so it is sensible for it to use the same helper instead of keeping a second version. Its limits of 6 and 26 stay where they are. I use std::strtoll because long is only as wide as int on some platforms, and there an overflowing number would be clamped to a value that looks valid.

I prefer the strtol family to std::from_chars here because it tolerates leading blanks and a plus sign, just as std::atoi does. "choice:2, 5" therefore still gives 2 and 5. A blank after a number is no longer tolerated in a choice, so "choice:2 ,5" fails where it used to give 2 and 5. The font option already rejects such trailing text, and one rule for both is easier to remember.

Negative positions need a decision. GameChoice documents positions counted from 0, with -1 for nothing selected, so parseGameChoice accepts -1 and rejects anything lower. A choice without a comma keeps its present meaning: "choice:3" gives 3 and -1, because dayItem starts at -1. An empty half is an error, so "choice:,5" and a bare "choice:" now fail, although today they give 0 and 5, and 0 and -1. The upper limit depends on lists the runtime does not hold, so checking it probably belongs to the game.

applyOptionsAnswer itself must keep its contract of returning false for a bad list, because the driver calls it on a probe value to test an answer. Throwing inside it would take that check away from the driver. Only optionsDialog turns the false into a failure, since that is where it would be confused with "cancel". A script that comes through the driver probably never reaches this throw, but code that queues answers directly can.

One thing still has to be checked: whether a ScriptFailure thrown from a dialog reaches the same catch as one thrown from the event pump. It is not a std::exception as far as its declaration goes, so ordinary error handling in the game should let it pass, but a catch-all around a dialog call would hide it.

Tests should pin down that "choice:2,5" gives 2 and 5, that "choice:3" gives 3 and -1, and that "ok" gives 0 and -1 and is used up. They should expect a ScriptFailure for "choice:x,5", "choice:2," and "choice:2;5". A queued "yes" should survive selectGameDialog and then answer askYesNo. For options, "options:font=99" should throw from optionsDialog with the values unchanged, while applyOptionsAnswer with "font=99" still returns false.

@@ -2,7 +2,8 @@
  * Stands in for the host's clock, dialogs and sounds so a script can drive the game. A virtual
  * clock, moved by sleeps and by waits the script asks for, drives one one-shot timer that is
  * delivered to the window handler. Dialogs take the front queued answer only when it has the form
- * they accept, and shown text, boxes, sounds and help calls are appended to records. processEvents
+ * they accept, and a choice or options answer whose values cannot be read ends in a ScriptFailure.
+ * Shown text, boxes, sounds and help calls are appended to records. processEvents
  * is the pump: it fires a due timer first, then closes the information window, then spends pending
  * ticks or time, and only then asks the feeder for the next command.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace wm {
 
@@ -31,8 +33,38 @@
 bool isFile(const std::string& a) {
     return a.rfind("file:", 0) == 0 || a == "cancel";
 }
-bool isAny(const std::string&) {
-    return true;
+bool isGameChoice(const std::string& a) {
+    // The select-game dialog closes only through its OK button, so "cancel" is not for it.
+    return a.rfind("choice:", 0) == 0 || a == "ok";
+}
+
+// The item position that stands for "nothing selected"; no lower one has a meaning.
+constexpr int NoItem = -1;
+
+// Reads the whole text as a decimal number; nullopt when it is empty, has anything after the digits
+// or does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads the "D,Y" or "D" after "choice:"; nullopt when a position is missing or is not one.
+std::optional<GameChoice> parseGameChoice(const std::string& list) {
+    const auto comma = list.find(',');
+    const auto difficulty = wholeNumber(list.substr(0, comma));
+    if (!difficulty || *difficulty < NoItem) return std::nullopt;
+    GameChoice c;
+    c.difficultyItem = *difficulty;
+    c.dayItem = NoItem;
+    if (comma == std::string::npos) return c;
+    const auto day = wholeNumber(list.substr(comma + 1));
+    if (!day || *day < NoItem) return std::nullopt;
+    c.dayItem = *day;
+    return c;
 }
 } // namespace
 
@@ -151,21 +183,14 @@
         gameChoices_.pop_front();
         return choice;
     }
-    // isAny takes whatever answer is at the front, so an answer without "choice:" is used up and
-    // the dialog returns a default GameChoice.
-    const auto answer = takeAnswer(isAny);
-    if (answer && answer->rfind("choice:", 0) == 0) {
-        // choice:D,Y with item positions
-        const std::string v = answer->substr(7);
-        const auto comma = v.find(',');
-        GameChoice c;
-        c.difficultyItem = std::atoi(v.substr(0, comma).c_str());
-        // "choice:2,5" gives items 2 and 5, and "choice:3" gives 3 and -1; atoi reads text that is
-        // not a number as 0.
-        c.dayItem = comma == std::string::npos ? -1 : std::atoi(v.substr(comma + 1).c_str());
-        return c;
-    }
-    return {};
+    // An answer meant for another dialog stays queued; without one, or with "ok", the dialog returns
+    // a default GameChoice.
+    const auto answer = takeAnswer(isGameChoice);
+    if (!answer || *answer == "ok") return {};
+    // choice:D,Y with item positions: "choice:2,5" gives items 2 and 5, and "choice:3" gives 3 and -1.
+    const auto choice = parseGameChoice(answer->substr(7));
+    if (!choice) throw ScriptFailure{"the game choice cannot be read: " + *answer};
+    return *choice;
 }
 
 bool applyOptionsAnswer(std::string_view list, OptionValues& values) {
@@ -182,11 +207,10 @@
         const std::string_view key = item.substr(0, equals);
         const std::string value(item.substr(equals + 1));
         if (key == "font") {
-            char* end = nullptr;
-            const long size = std::strtol(value.c_str(), &end, 10);
+            const auto size = wholeNumber(value);
             // The dialog's track bar only offers these sizes.
-            if (value.empty() || *end != '\0' || size < 6 || size > 26) return false;
-            changed.fontSize = static_cast<int>(size);
+            if (!size || *size < 6 || *size > 26) return false;
+            changed.fontSize = *size;
             continue;
         }
         // Every key but font takes only "0" or "1".
@@ -214,9 +238,11 @@
         takeAnswer([](const std::string& a) { return isOkCancel(a) || a.rfind("options:", 0) == 0; });
     if (!answer || *answer == "cancel") return false;
     // "ok" keeps the values as they are, and an "options:" list is applied after its prefix is
-    // dropped.
+    // dropped. A list that cannot be read must not pass for "cancel", so it fails the script.
     if (*answer == "ok") return true;
-    return applyOptionsAnswer(std::string_view(*answer).substr(8), values);
+    if (!applyOptionsAnswer(std::string_view(*answer).substr(8), values))
+        throw ScriptFailure{"the options cannot be read: " + *answer};
+    return true;
 }
 
 void ScriptRuntime::endOfSessionDialog(std::string_view simulationName, std::string_view rating,
